The common frame around the help and contact pages has no navigation. A reader can move between the two pages only through links that a page happens to carry in its own text, and nothing in the frame says which pages exist or which one is open.

Both pages should start with the same short row of links to help and contact, with the open page marked visibly and for screen readers. The row should line up with the text column and wrap on narrow windows. Page addresses, titles and body texts must stay as they are.

The function page writes the shared frame: the head with title and stylesheet link, then the body element, main, the handler's text and the footer. Nothing in that frame links anywhere except to the stylesheet. The contact text ends with its own "Back to help" link, so moving between pages is left to each text. A reader has to reach the end of the contact page to find the way back, and any later page would need the same kind of hand-written link again.

The frame is the right place for navigation, because both handlers already go through page. Writing a row of links into each raw string would need fewer lines, but it would repeat the same markup, and each copy would have to mark a different entry as current. If the frame builds the row, the two copies cannot drift apart, and the handlers only have to say which page they are.

To do that, page needs to know the path of the page as well as its title. At present the title is a literal in each handler and the path is a literal in add_page_routes. I put the two together in a small page_info struct, with one constant for help and one for contact, and list both constants in k_pages. The handler passes its constant to page, and add_page_routes registers the path from the same constant. The address in the link and the address the router answers are then one value. router::add takes a std::string, and the conversion from std::string_view is explicit, so the registration wraps the path in std::string.

The new nav function walks k_pages in order and writes one anchor per entry. When the entry's path equals that of the page being served, the anchor also gets aria-current="page". I compare paths rather than titles because the path is what identifies a page, while a title is wording that could change. The current page stays a link instead of becoming plain text, so the row has the same entries on both pages and screen readers announce the marked one as current.

Take a request for /contact. Today the markup after the head is <body><main><h1>Contact</h1>, with no link before the heading. With the new frame, body is followed by a nav element holding <a href="/help">Help</a> and <a href="/contact" aria-current="page">Contact</a>, and then <main><h1>Contact</h1> as before. For /help the same two anchors appear in the same order, but the attribute sits on the first one. The title element still comes out as "Contact" or "Help" followed by the same suffix, since those words only move into the constants.

The row goes before main rather than inside it, because it belongs to the frame and not to the page's content. It therefore does not inherit the column that main sets up, so the stylesheet gives nav the same 720px maximum width, automatic side margins and 24px side padding. The links then start at the same left edge as the text. Flex layout with wrapping and a gap keeps them apart without any whitespace in the markup. The current entry takes the body text colour, a heavier weight and no underline, and the selector nav a[aria-current] is more specific than the plain a rule, so it wins over the link colour.

Path and title go into the markup without escaping, just as title and body do now. That is fine for fixed constants, but the comment above page has to cover the new inputs too. I keep the "Back to help" line: it is slightly redundant now, but it still serves someone who has read to the end, and the body texts are not what needs to change.

A test should request both pages and check that each contains links to /help and /contact, that aria-current appears exactly once, and that it sits on the link to the requested path. It should also check that both titles are unchanged and that /site.css still answers and has a rule for nav. The server only calls add_page_routes with its router, and that signature stays the same, so nothing outside has to follow.

@@ -13,15 +13,43 @@
 constexpr std::string_view k_stylesheet =
     R"css(body{margin:0;font:16px/1.5 system-ui,sans-serif;background:#07090f;color:#f0f4fc}
 main{max-width:720px;margin:0 auto;padding:48px 24px}h1{font-size:28px;margin:0 0 8px}h2{font-size:18px;margin:32px 0 8px}
-p,li{color:#c5cee0}a{color:#00d4ff}footer{margin-top:48px;font-size:13px;color:#8892a4})css";
+p,li{color:#c5cee0}a{color:#00d4ff}footer{margin-top:48px;font-size:13px;color:#8892a4}
+nav{display:flex;flex-wrap:wrap;gap:8px 24px;max-width:720px;margin:0 auto;padding:24px 24px 0}
+nav a[aria-current]{color:#f0f4fc;font-weight:600;text-decoration:none})css";
 
-// Title and body are inserted without escaping, so callers must pass finished HTML, as the fixed
-// texts below are.
-std::string page(std::string_view title, std::string_view body) {
+// What the frame and the routes need to know of a page. The title is also its label in the
+// navigation row.
+struct page_info {
+    std::string_view path;
+    std::string_view title;
+};
+
+constexpr page_info k_help{"/help", "Help"};
+constexpr page_info k_contact{"/contact", "Contact"};
+
+// The pages of the navigation row, in the order shown.
+constexpr page_info k_pages[] = {k_help, k_contact};
+
+// The row of links at the top of every page; the entry of the page being served is marked, for
+// the stylesheet and for screen readers.
+std::string nav(const page_info& self) {
+    std::string out = "<nav>";
+    for (const page_info& p : k_pages) {
+        out.append("<a href=\"").append(p.path).append("\"");
+        if (p.path == self.path) out += " aria-current=\"page\"";
+        out.append(">").append(p.title).append("</a>");
+    }
+    return out + "</nav>";
+}
+
+// Paths, titles and body are inserted without escaping, so they must be finished HTML, as the
+// constants above and the fixed texts below are.
+std::string page(const page_info& self, std::string_view body) {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width\">"
            "<title>" +
-           std::string(title) + " - Zorvu</title><link rel=\"stylesheet\" href=\"/site.css\"></head><body><main>" +
+           std::string(self.title) + " - Zorvu</title><link rel=\"stylesheet\" href=\"/site.css\"></head><body>" +
+           nav(self) + "<main>" +
            std::string(body) + "<footer>Zorvu local service</footer></main></body></html>\n";
 }
 
@@ -36,7 +64,7 @@
 }
 
 api_response handle_help(const api_request&, context&) {
-    return html(page("Help", R"(<h1>Zorvu help</h1>
+    return html(page(k_help, R"(<h1>Zorvu help</h1>
 <p>Zorvu moves text, links, images and files between the devices of your account, end-to-end encrypted.</p>
 <h2>Connect a device</h2>
 <ol><li>Open Zorvu on your phone.</li><li>Open the QR pairing window on this computer.</li><li>Scan the code with your phone.</li></ol>
@@ -48,7 +76,7 @@
 }
 
 api_response handle_contact(const api_request&, context&) {
-    return html(page("Contact", R"(<h1>Contact</h1>
+    return html(page(k_contact, R"(<h1>Contact</h1>
 <p>Tell us what happened and which devices were involved. Never include one-time codes or sign-in links in a message.</p>
 <p>Write to <a href="mailto:support@zorvu.invalid">support@zorvu.invalid</a>.</p>
 <p><a href="/help">Back to help</a></p>)"));
@@ -62,8 +90,8 @@
 
 // The /site.css route must match the link written by page, or the pages lose their styling.
 void add_page_routes(router& r) {
-    r.add(bhttp::verb::get, "/help", handle_help);
-    r.add(bhttp::verb::get, "/contact", handle_contact);
+    r.add(bhttp::verb::get, std::string(k_help.path), handle_help);
+    r.add(bhttp::verb::get, std::string(k_contact.path), handle_contact);
     r.add(bhttp::verb::get, "/site.css", handle_css);
 }
 
